The atst payload fuzz target checks the station evaluation's curves only when that evaluation returns 0. Fuzzed bytes rarely hold wavelengths that are strictly ascending and cover 400..1100 nm, so most parsed payloads are refused before a curve exists. Let an input ask, through its first byte, for a further station evaluation of the same readings on usable wavelengths, under the same checks. What existing inputs already exercise, including their colour and type, must stay as it is.

After a payload parses for the station, the target calls nkVlra_evaluateAtst once and looks at the result only if rc is 0. Then it requires 351 entries in grid and mean, one finalT per point, and a weighted curve of 351 entries exactly when type is 2. The function's contract says that it returns 6 for a spectrum whose wavelengths are not strictly ascending or do not cover 400..1100 nm. Any other rc ends the run quietly, which is right for a refusal but means that nothing behind it is exercised.

The wavelengths are floats taken from fuzzed bytes. The chance that a whole spectrum of them ascends and also covers 400..1100 nm is tiny, and coverage-guided mutation probably gets little help with float comparisons. The readings are a much smaller obstacle, because most random bit patterns are finite floats. So the wavelengths are what keeps the fuzzer away from the smoothing, the resampling and the figures across the points.

I could assemble a well-formed payload from the input, but that would copy the wire layout into the target. It is simpler to parse as now and then overwrite wl in the parsed points with even steps from 300 to 1200 nm. The margin on both sides of 400..1100 keeps rounding at the ends from mattering. Every point gets the same steps, since the loop above has already required equal sample counts. The offline evaluation makes no range check, so even a single sample can pass it there; the station needs this help more, and I limit the change to it.

The further evaluation comes after the existing one and does not replace it, so the refusal path for raw wavelengths keeps its coverage. The top bit of data[0] asks for it. That bit already takes part in the type expression, which I leave alone, so every input keeps its colour and type. All three types remain reachable with the bit set, through the lower bits. Both evaluations need the same checks, so these move into one function that is called twice.

Take a first byte of 0x82 and one block with two samples at 500 and 450 nm. Colour is 0 and type is 65 % 3, which is 2. Today the evaluation refuses the descending pair with code 6, and the weighted check never runs. With the change the same refusal happens first, then the wavelengths become 300 and 1200. If the readings are acceptable, rc is 0 and weighted must have 351 entries. With four samples the wavelengths are 300, 600, 900 and 1200. A first byte of 0x02 gives type 1 and still gets one evaluation only.

A spectrum with one sample would divide zero by zero, so the divisor is 1 in that case and the sample sits at 300 nm, which the station should refuse. An empty spectrum has nothing to overwrite. I do not require rc to be 0 after the overwrite, because a reading that is not finite is still a valid reason to refuse. Useful seeds are therefore a block of finite readings with the top bit set, once for type 2 and once for another type, which together pin both sides of the weighted check.

@@ -8,11 +8,33 @@
 #include "CVLRA_cg_transmittance.h"
 #include "nk_error.h"
 
+// Runs the station's evaluation; whatever it does not refuse must have every curve whole.
+static void checkStation(const std::vector<t_vlraAtstPoint>& points, int type, int colour) {
+    t_vlraAtstEval ev;
+    const u16 rc = nkVlra_evaluateAtst(nullptr, points, type, colour, ev);
+    if (rc != 0) return;
+    if (ev.grid.size() != 351 || ev.finalT.size() != points.size() || ev.mean.size() != 351) std::abort();
+    if ((type == 2) != (ev.weighted.size() == 351)) std::abort();
+}
+
+// Replaces the wavelengths by even steps over 300..1200 nm and keeps the readings. Fuzzed
+// bytes rarely form an ascending spectrum that covers the station's 400..1100 nm.
+static void layWavelengths(std::vector<t_vlraAtstPoint>& points) {
+    for (t_vlraAtstPoint& p : points) {
+        // A single sample stays at 300 nm.
+        const float steps = p.wl.size() > 1 ? static_cast<float>(p.wl.size() - 1) : 1.0f;
+        for (size_t i = 0; i < p.wl.size(); ++i)
+            p.wl[i] = 300.0f + 900.0f * static_cast<float>(i) / steps;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the unit's colour and type; an exact-size copy of the
-    // rest catches any read past the payload.
+    // The first byte picks the unit's colour and type, and its top bit also asks for a
+    // second station evaluation, on laid wavelengths; an exact-size copy of the rest
+    // catches any read past the payload.
     const int colour = data[0] & 1, type = (data[0] >> 1) % 3;
+    const bool laid = (data[0] & 0x80) != 0;
     std::vector<u8> payload(data + 1, data + size);
     std::vector<t_vlraAtstPoint> points;
 
@@ -47,11 +69,10 @@
         total += 17 + 16 * p.wl.size();
     }
     if (total != payload.size()) std::abort();
-    t_vlraAtstEval ev;
-    const u16 rc = nkVlra_evaluateAtst(nullptr, points, type, colour, ev);
-    if (rc == 0) {
-        if (ev.grid.size() != 351 || ev.finalT.size() != points.size() || ev.mean.size() != 351) std::abort();
-        if ((type == 2) != (ev.weighted.size() == 351)) std::abort();
+    checkStation(points, type, colour);
+    if (laid) {
+        layWavelengths(points);
+        checkStation(points, type, colour);
     }
     return 0;
 }
